Graphics interfaces such as OpenGL ES report an array uniform with `[0]` after its name, while a setter is naturally registered under the plain declared name. The setter table treats the two spellings as different names, so a setter registered for `u_Weights` is not found for `u_Weights[0]`, nor the other way round. Let a trailing `[0]` make no difference, both when a setter is registered and when it is looked up. Registering the second spelling must then leave the first setter in place, as with any repeated name. Names with other endings must keep working as they do now.

`RegisterShaderVarSetter` turns the caller's name directly into a `String` key, and `FindShaderVarSetter` does the same with the name it is asked for. The table compares keys without case, but that is the only tolerance it has. Two names that differ in any other character are separate entries, including two names that differ only in a trailing `[0]`.

That matters because OpenGL ES reports the active uniform for an array declared as `u_Weights` under the name `u_Weights[0]`, whereas other back ends may well report the declared name. `ShaderProgram.cpp` hands the text of `m_strName` to `FindShaderVarSetter`, so whichever spelling the program record carries decides whether a setter is found. I still have to check whether that record already has the ending removed on some path. Even if it does, the new lookup gives the same answer for the plain name, so the two cannot conflict.

Take a setter registered as `u_Weights` and a lookup of `u_Weights[0]`. Today the lookup key is the full twelve characters, the stored key is nine, and the caller gets an empty `TSmartPtr`. With the new key function, the lookup name has length 12, the last three characters match the ending, and the key becomes the first nine, `u_Weights`. The registered setter is returned. In the opposite direction, registering `u_Weights[0]` stores `u_Weights`, and both spellings find it.

I considered leaving registration alone and having the lookup try the exact name first and the shortened one second. That would cover only one direction, because a setter registered with the ending would still be missed by a lookup without it. It would also let two setters exist for what is one uniform, with the spelling deciding which one runs. Using one key function in both methods gives each such uniform a single entry, and the existing case-insensitive comparison keeps working on top of it. So `U_WEIGHTS[0]` also reaches the entry for `u_Weights`.

One consequence is visible to callers. If `u_Weights` is registered and then `u_Weights[0]` with a different function, today both are inserted. Afterwards the second registration finds the first entry and returns without inserting, which is the rule the method already applies to a repeated name. The built-in setters come through this same method from `SetterHub.cpp`. They are probably unaffected, because it would be odd for that list to hold both spellings of one uniform, but it is worth a quick check. The comment in `RegisterShaderVarSetter` about what counts as one entry has to mention the ending too.

The ending is matched narrowly. `u_Weights[1]` is a different element and keeps its full name as the key. A struct member such as `u_Lights[0].m_Color` has the brackets in the middle, so it is also left alone. A name that consists only of `[0]` has length 3, which is not greater than the length of the ending, so it is kept whole instead of becoming an empty key. Both methods return on a null name before the key is made, so `std::strlen` always receives a valid pointer.

For the shortened text I use a `std::string` built from the pointer and a length, and pass its `c_str()` to the `String` constructor that both methods already use. I would rather not assume a length-taking constructor on `String`, and a fixed character buffer would put a limit on name length. This needs the `<string>` header next to `<cstring>`. The temporary costs little, since a name with the ending should only turn up while programs and setters are being set up.

A test should register under the plain name and find the setter with the ending, then do the reverse on a fresh device. It should also register both spellings and confirm that both lookups return the same, first setter. Finally, it should confirm that `u_Weights[1]` finds nothing when only `u_Weights` is registered, and that a mixed-case name with the ending still matches.

@@ -13,6 +13,7 @@
 #include "engine/render/IndexBuffer.h"
 
 #include <cstring>
+#include <string>
 
 namespace vorn {
 
@@ -34,6 +35,27 @@
 public:
 	bool HasExtension(UI32) const override { return false; }
 };
+
+// The ending that OpenGL ES puts on the name of an array uniform: an array declared as u_Weights
+// is reported as u_Weights[0].
+constexpr char ARRAY_ENDING[] = "[0]";
+constexpr size_t ARRAY_ENDING_LENGTH = sizeof(ARRAY_ENDING) - 1;
+
+// The setter table's key for a uniform name: the name without a trailing "[0]", so that an array is
+// one entry whether a back end reports it with the ending or without. Any other index is a
+// different element and stays in the key, as do brackets in the middle of a name. The name must not
+// be null.
+String MakeSetterKey(const char* name) {
+	const size_t length = std::strlen(name);
+	// A name that is nothing but the ending is kept whole rather than made an empty key.
+	if (length <= ARRAY_ENDING_LENGTH)
+		return String(name);
+	const size_t baseLength = length - ARRAY_ENDING_LENGTH;
+	if (std::strcmp(name + baseLength, ARRAY_ENDING) != 0)
+		return String(name);
+	const std::string base(name, baseLength);
+	return String(base.c_str());
+}
 
 // Storage of the plain device's buffer, when it is its own kind.
 byte* PlainBytes(IRenderBufferData* pData) {
@@ -323,15 +345,17 @@
 TSmartPtr<IShaderVarCallBackBase> CRender::FindShaderVarSetter(const char* name) const {
 	if (!name)
 		return TSmartPtr<IShaderVarCallBackBase>();
-	return m_SetterTable.Find(String(name), TSmartPtr<IShaderVarCallBackBase>());
+	// The key is made as in RegisterShaderVarSetter, so either spelling of an array uniform finds
+	// the setter registered under the other.
+	return m_SetterTable.Find(MakeSetterKey(name), TSmartPtr<IShaderVarCallBackBase>());
 }
 
 void CRender::RegisterShaderVarSetter(const char* name, CRenderSetterHub* pHub, SetterFunc func, void* pUser) {
 	if (!name || !pHub)
 		return;
-	const String key(name);
-	// A name already in the table keeps its setter. Names compare without case, so two that differ
-	// only in case are one entry.
+	const String key = MakeSetterKey(name);
+	// A name already in the table keeps its setter. Names compare without case and the key leaves
+	// out a trailing "[0]", so two that differ only in case or in that ending are one entry.
 	if (m_SetterTable.Find(key, TSmartPtr<IShaderVarCallBackBase>()))
 		return;
 	m_SetterTable.Insert(key, TSmartPtr<IShaderVarCallBackBase>(new CShaderVarCallBackFunc<CRenderSetterHub>(pHub, func, pUser)));
